In the converter benchmarks, our row converters are set up with a line pitch worked out by hand for each benchmark, while the SDL counterparts simply state bytes per pixel. Describe our runs by pixel size and scale instead, so that each pair compares easily, with the measured work unchanged.

Today `ours` takes `pitch` and `lines_per_row`, so every benchmark built on it repeats the `width *` multiplication itself: `width * 3` for 24 bits, `width * 2` for 555 and 565, `width * 4` for the doubled modes. The neighbouring `sdl_convert` calls pass a plain 3 or 2. The doubled calls are the awkward ones. Their 4 looks like a 32-bit pixel size, but it is really a 2-byte pixel written twice across, and a comment has to explain that. The horizontal doubling is hidden in the pitch while the vertical doubling is the separate argument 2, so a caller could change one and forget the other.

I want `ours` to take `bytes_per_pixel` and `scale`, and to compute the pitch once as `scale * width * bytes_per_pixel`. One `scale` then covers both directions: it widens the line and also sets how many lines each source row moves the destination on. I considered keeping the parameters and only naming the pitches as constants, but that would leave the two halves of the doubling independent. I also prefer an explicit 1 for the plain formats over a default argument, because the plain and doubled calls then read alike.

The values must come out the same. For `convert_row_24`, the present arguments `width * 3` and 1 give a pitch of 960 bytes and a surface of 192000 bytes; the new arguments 3 and 1 give the same two numbers. For `convert_row_555_double`, `width * 4` and 2 give a pitch of 1280 and 512000 bytes, and 2 and 2 give 2 * 320 * 2 = 1280 and again 512000.

The pitch matters beyond the allocation, because the doubled converters write their second line `surface_pitch` bytes further down. That global therefore still has to receive the computed pitch before the loop starts. The source row length, `width * 4`, describes the 32-bit input and does not depend on `scale`. The benchmark names stay, so results remain comparable by name. If anything is checked, it should be the pitch and surface size for one plain and one doubled format.

@@ -28,18 +28,19 @@
 
 // Our path: one converter call per row into lines of pitch bytes.
 template <void (*convert)(uint8_t*, const uint32_t*, int32_t)>
-void ours(benchmark::State& state, int pitch, int lines_per_row)
+void ours(benchmark::State& state, int bytes_per_pixel, int scale)
 {
-    // Room for height x lines_per_row lines of pitch bytes; for the doubled modes, 200 x 2 = 400
+    const int pitch = scale * width * bytes_per_pixel;
+    // Room for height x scale lines of pitch bytes; for the doubled modes, 200 x 2 = 400
     // lines of 320 x 4 = 1280 bytes, a 640 x 400 picture of 16-bit pixels.
-    std::vector<uint8_t> surface(static_cast<size_t>(pitch) * height * lines_per_row);
+    std::vector<uint8_t> surface(static_cast<size_t>(pitch) * height * scale);
     surface_pitch = pitch;
     const uint32_t* source = frame().data();
     for (auto _ : state) {
         uint8_t* line = surface.data();
-        // Each source row moves the destination on by lines_per_row lines; the last argument is
+        // Each source row moves the destination on by scale lines; the last argument is
         // the source row in bytes, 320 x 4 = 1280.
-        for (int y = 0; y < height; ++y, line += lines_per_row * pitch)
+        for (int y = 0; y < height; ++y, line += scale * pitch)
             convert(line, source + y * width, width * 4);
         // Both calls keep the compiler from dropping the stores into a buffer nothing reads.
         benchmark::DoNotOptimize(surface.data());
@@ -92,16 +93,16 @@
 
 void BM_ours_32(benchmark::State& s) { ours_32(s); }
 void BM_sdl_32(benchmark::State& s) { sdl_convert(s, SDL_PIXELFORMAT_ARGB8888, 4); }
-void BM_ours_24(benchmark::State& s) { ours<convert_row_24>(s, width * 3, 1); }
+void BM_ours_24(benchmark::State& s) { ours<convert_row_24>(s, 3, 1); }
 void BM_sdl_24(benchmark::State& s) { sdl_convert(s, SDL_PIXELFORMAT_BGR24, 3); }
-void BM_ours_555(benchmark::State& s) { ours<convert_row_555>(s, width * 2, 1); }
+void BM_ours_555(benchmark::State& s) { ours<convert_row_555>(s, 2, 1); }
 void BM_sdl_555(benchmark::State& s) { sdl_convert(s, SDL_PIXELFORMAT_RGB555, 2); }
-void BM_ours_565(benchmark::State& s) { ours<convert_row_565>(s, width * 2, 1); }
+void BM_ours_565(benchmark::State& s) { ours<convert_row_565>(s, 2, 1); }
 void BM_sdl_565(benchmark::State& s) { sdl_convert(s, SDL_PIXELFORMAT_RGB565, 2); }
-// Four bytes per source pixel: two 16-bit pixels on each of two lines.
-void BM_ours_555_double(benchmark::State& s) { ours<convert_row_555_double>(s, width * 4, 2); }
+// Two bytes per screen pixel, and each source pixel becomes 2 x 2 of them.
+void BM_ours_555_double(benchmark::State& s) { ours<convert_row_555_double>(s, 2, 2); }
 void BM_sdl_555_double(benchmark::State& s) { sdl_doubled(s, SDL_PIXELFORMAT_RGB555); }
-void BM_ours_565_double(benchmark::State& s) { ours<convert_row_565_double>(s, width * 4, 2); }
+void BM_ours_565_double(benchmark::State& s) { ours<convert_row_565_double>(s, 2, 2); }
 void BM_sdl_565_double(benchmark::State& s) { sdl_doubled(s, SDL_PIXELFORMAT_RGB565); }
 
 }  // namespace
